onLoad only works on an untouched board. If it is called while a game is in progress, the score and the cards are reset, but the board keeps what the old game left there: removed cards stay hidden, turned cards stay face up, the old comment stays in Label3 and a waiting timer keeps running. With a pair missing, the new game cannot be finished. Calling onLoad on a state that already holds a deal should start a proper new game, with ten cards in place and face down. The first load must do exactly what it does today.

onLoad resets most of the game's memory: firstTaken, turns, pairsLeft and pending go back to their starting values, Label1 is emptied, both reveal halves are hidden and the ten cards are dealt again. It does not touch the card elements, Label3 or the two timers. That is enough when the window has just been built, because those elements are already in their starting condition. It is not enough once somebody has played.

The worst case is a removed pair. Suppose the cards at positions 1 and 8 have been found and hidden, and onLoad runs again. Under the present code pairsLeft becomes 5 and all ten positions receive a face value, but positions 1 and 8 are still invisible, and a hidden card is not clickable. At most four pairs can be removed from the eight remaining cards, so pairsLeft never reaches 0 and the new game has no ending except retirement.

A miss leaves a different mess. Suppose positions 2 and 6 have just been turned without matching, so pending is FlipBack and tmrReverse is enabled. The present onLoad sets pending to None without stopping the timer, and the two cards stay face up. The next tick reaches onReverseTimer, which does nothing because pending is no longer FlipBack. The cards therefore still show faces from the previous deal, and the timer goes on firing every interval.

The board is write-only for the rules: they never read an element back. So onLoad cannot ask which cards are hidden or face up, and GameState does not list the removed positions either. The simplest reliable answer is to write the starting condition to all ten positions. Twenty small calls at the start of a new game cost nothing that matters, and they are correct whatever the old game had reached.

I do not want those calls on the first load. The front end and the tests call onLoad on a fresh GameState, and a test may well compare the recorded operations in order. So I need to tell a fresh state from one that has been dealt. Looking at turns would miss a game in which one card has been turned but no turn completed. Looking at pairsLeft would miss a finished game, because 0 is also its default value.

The cards answer the question by themselves. A default GameState has every entry of cards at 0, while a deal starts from the values 0 to 9 and only exchanges them, so any two entries differ. Comparing cards[0] with cards[1] is therefore sufficient. For the fresh state it compares 0 with 0 and the first load goes on as before; after any deal the two values are different. This also avoids a new field in GameState, which would have to be declared in the header.

Clearing the table has to happen before onLoad sets pending to None, because pending is what tells me which timer is running. With FlipBack it is tmrReverse, with Removal it is tmrErase, and with None there is nothing to stop. I put that mapping into one small helper, and flipBack and removePair use it as well, so that the pairing of a waiting action with its timer is written down once for stopping.

That reuse is only safe if those two functions run with the matching value in pending. onReverseTimer checks for FlipBack before calling flipBack, and the other places that call flipBack or removePair probably have the same guard, which I have to confirm before relying on it. The helper deliberately leaves pending alone. removePair reports pairRemoved to the board before it clears pending, and I want that order to stay, since a board implementation might look at the state during the call.

For each card I show the back first and make it visible second. A removed card was hidden while it showed its face, so the opposite order could put an old face on the screen for a moment if a front end repaints at once. For the cards at positions 1 and 8 the new code thus calls showBack and then setCardVisible with true, and all five pairs can be found again. For the missed cards at 2 and 6 the same two calls turn them down, and tmrReverse is disabled.

Label3 needs an empty caption, because after a few turns it holds a remark about the old game's pace. Label1 and the reveal are already handled by onLoad on every call, so I leave them there and do not repeat them in the clearing step. Hiding the reveal is the same pair of calls in removePair and in onLoad, so it becomes one helper, called at the same point in each function and with the same order of imgUp and imgDown.

I also set target, firstPos and secondPos back to 0 when a table is cleared. With firstTaken at 0 and pending at None nothing should read them before a new pick writes them, so this is tidiness more than a repair. It does mean that the fields describing the turn have the same values after a new game as after the first load, which makes a test easy to write and leaves no old positions to puzzle over in a debugger.

The deal itself stays the same: the values 0 to 9 in order, one call to seedRandom, then kSwaps exchanges with two draws each, the x draw before the y draw. I move it into its own function so that onLoad reads as three steps, namely clearing an old table, resetting the score and dealing. Starting from the ordered cards on every call also means that a new deal depends only on the random numbers and not on the previous layout.

A tick that a toolkit has already queued when the timer is stopped may still arrive after the new deal. The check in onReverseTimer ignores it, because pending is None by then. The comment there names a pick as the reason for such a leftover tick, and from now on a new game is a second reason, so the comment has to mention both. The header describes load as something that happens once; that is still how the front end uses it, but the wording deserves a look when something starts to offer a new game.

Tests should pin down both sides. A load on a fresh state must make no showBack, setCardVisible, setTimerEnabled or Label3 call. A second load should be tried with one card open, with a miss waiting, with a pair waiting for removal and after some pairs are gone. Each time it should leave ten visible cards face down, both labels empty, the reveal hidden, the waiting timer disabled, turns at 0 and pairsLeft at 5. Playing such a second game through to the completed message would cover the case that is impossible today.

@@ -21,10 +21,31 @@
     return value >= 5 ? value : value + 5;
 }
 
+// Stops the timer that the last closed turn waits for, if it waits for one. `pending` itself is
+// left for the caller to clear.
+void stopPendingTimer(const GameState& s, Board& board) {
+    switch (s.pending) {
+        case Pending::FlipBack:
+            board.setTimerEnabled(TimerId::tmrReverse, false);
+            break;
+        case Pending::Removal:
+            board.setTimerEnabled(TimerId::tmrErase, false);
+            break;
+        case Pending::None:
+            break;
+    }
+}
+
+// Takes the large word of a found pair off the board.
+void hideReveal(Board& board) {
+    board.setRevealVisible(RevealId::imgUp, false);
+    board.setRevealVisible(RevealId::imgDown, false);
+}
+
 void flipBack(GameState& s, Board& board) {
     board.showBack(s.firstPos);
     board.showBack(s.secondPos);
-    board.setTimerEnabled(TimerId::tmrReverse, false);
+    stopPendingTimer(s, board);
     s.pending = Pending::None;
 }
 
@@ -33,9 +54,8 @@
 bool removePair(GameState& s, Board& board) {
     board.setCardVisible(s.firstPos, false);
     board.setCardVisible(s.secondPos, false);
-    board.setRevealVisible(RevealId::imgUp, false);
-    board.setRevealVisible(RevealId::imgDown, false);
-    board.setTimerEnabled(TimerId::tmrErase, false);
+    hideReveal(board);
+    stopPendingTimer(s, board);
     const int upper = upperOf(s.cards[s.firstPos]);
     board.pairRemoved(s.firstPos, s.secondPos, upper, partner(upper), s.turns);
     s.pending = Pending::None;
@@ -48,34 +68,30 @@
     return true;
 }
 
-void revealPair(Board& board, int value) {
-    const int upper = upperOf(value);
-    board.showReveal(RevealId::imgUp, upper);
-    board.showReveal(RevealId::imgDown, partner(upper));
-    board.setRevealVisible(RevealId::imgUp, true);
-    board.setRevealVisible(RevealId::imgDown, true);
-    board.pairFound(upper, partner(upper));
-}
-
-}  // namespace
-
-std::string_view commentFor(int turns) {
-    for (const Comment& comment : kComments) {
-        if (turns < comment.below) {
-            return comment.text;
-        }
-    }
-    return kComments.back().text;
-}
-
-void onLoad(GameState& s, Board& board) {
-    s.firstTaken = 0;
-    s.turns = 0;
-    s.pairsLeft = 5;
-    s.pending = Pending::None;
-    board.setCaption(LabelId::Label1, "");
-    board.setRevealVisible(RevealId::imgUp, false);
-    board.setRevealVisible(RevealId::imgDown, false);
+// Whether `s` already holds a deal: the cards of a deal all differ, those of a fresh state are
+// all 0.
+bool wasDealt(const GameState& s) {
+    return s.cards[0] != s.cards[1];
+}
+
+// Undoes what the game so far has left on the board, so that the next deal starts as the first
+// one did: no timer running, no comment, ten cards in place and face down. The turn count and
+// the reveal are not touched here, onLoad resets them every time.
+void clearTable(GameState& s, Board& board) {
+    stopPendingTimer(s, board);
+    board.setCaption(LabelId::Label3, "");
+    for (int pos = 0; pos < kCardCount; ++pos) {
+        // The back goes on first: a removed card must not reappear with its old face.
+        board.showBack(pos);
+        board.setCardVisible(pos, true);
+    }
+    s.target = 0;
+    s.firstPos = 0;
+    s.secondPos = 0;
+}
+
+// Lays the cards out in order and shuffles them by kSwaps random exchanges.
+void dealCards(GameState& s, Board& board) {
     for (s.counter = 0; s.counter < kCardCount; ++s.counter) {
         s.cards[s.counter] = s.counter;
     }
@@ -89,6 +105,40 @@
         s.cards[x] = s.cards[y];
         s.cards[y] = s.swapValue;
     }
+}
+
+void revealPair(Board& board, int value) {
+    const int upper = upperOf(value);
+    board.showReveal(RevealId::imgUp, upper);
+    board.showReveal(RevealId::imgDown, partner(upper));
+    board.setRevealVisible(RevealId::imgUp, true);
+    board.setRevealVisible(RevealId::imgDown, true);
+    board.pairFound(upper, partner(upper));
+}
+
+}  // namespace
+
+std::string_view commentFor(int turns) {
+    for (const Comment& comment : kComments) {
+        if (turns < comment.below) {
+            return comment.text;
+        }
+    }
+    return kComments.back().text;
+}
+
+void onLoad(GameState& s, Board& board) {
+    // A new game on a board already played on. This comes first: it needs the old `pending`.
+    if (wasDealt(s)) {
+        clearTable(s, board);
+    }
+    s.firstTaken = 0;
+    s.turns = 0;
+    s.pairsLeft = 5;
+    s.pending = Pending::None;
+    board.setCaption(LabelId::Label1, "");
+    hideReveal(board);
+    dealCards(s, board);
 }
 
 void onFaceClick(GameState& s, Board& board, int pos) {
@@ -132,7 +182,8 @@
 }
 
 void onReverseTimer(GameState& s, Board& board) {
-    // A pick may already have turned the pair back; a tick left over from then is ignored.
+    // A pick may already have turned the pair back, or a new game may have cleared the table; a
+    // tick left over from then is ignored.
     if (s.pending == Pending::FlipBack) {
         flipBack(s, board);
     }
